The wireless tests exercise the WIFI transmitter at its default temperature of 295.15, but neither its update nor its colour is pinned at the two ends of the channel range. An off-by-one there could silence channel 0 or 100, or tint it wrongly, without any test failing. Please cover sending, receiving and colour on the lowest and highest channels.

The colour test for WIFI sets the particle's temperature to 295.15f, which is also the element's default temperature, so it looks at one channel in the low part of the range. The tests that run the update probably stay on that same channel, because they have no reason to change the temperature. The conversion from temperature to channel is probably checked at its extremes elsewhere, but that says nothing about whether the update and the graphics routine behave well with the channels it yields. The wireless table has 101 rows, so channels 0 and 100 are its first and last, and that is where a wrong bound or a zero treated as "no channel" would show.

I want one update test that runs both ends through the same steps. At temperature 60.0f the transmitter belongs on channel 0, and at 9999.0f on channel 100. A METL spark with life 4 sits on one side and an NSCN receiver on the other. After one update, tmp must hold the channel, column 1 of that channel must be marked, and the receiver must still be NSCN, because a sent mark belongs to the next frame. Then I set column 0 by hand and update again, and the receiver must become SPRK. Setting column 0 directly keeps the test to a single WIFI, with no need for a transmitting pair over whole frames.

Each round starts with ClearSim, so the second temperature does not meet particles left over from the first. The channel goes into a trace, because a failure inside the loop would otherwise not say which end broke.

For the colours I prefer literal values to repeating the sine formula, since a copied formula can share a mistake with the code. On channel 0 the hue is 0, so red is exactly 128; green is 128 + sin(2) * 127, about 243.5, cut to 243; blue is about 31.9, cut to 31. On channel 100 the hue is 6.28, just short of a full turn, so red is about 127.6, cut to 127, green is about 243.6, cut to 243, and blue is about 32.2, cut to 32. Every value lies at least a tenth away from a whole number apart from the exact 128, and that one comes from a sine of zero, so rounding in float or double cannot tip the results. The two ends also differ in red and blue, so a routine that confuses them fails.

I keep to 60.0f and 9999.0f rather than absurd temperatures such as 1e30f. Those two reach the end channels by plain conversion, so the colour expectations do not depend on whether the graphics routine limits the channel itself. No program code has to change: these cases describe behaviour that should already hold, and the existing checks stay as they are.

@@ -101,6 +101,27 @@
 	EXPECT_EQ(sim->parts[receiver].type, PT_SPRK);
 }
 
+TEST_F(Wireless, LowestAndHighestChannelsSendAndReceive)
+{
+	// Channels 0 and 100 are the first and last rows of the wireless table.
+	for (auto [temperature, channel] : {std::pair{60.0f, 0}, {9999.0f, 100}})
+	{
+		SCOPED_TRACE(testing::Message() << "channel " << channel);
+		sim->ClearSim();
+		int wifi = Place(PT_WIFI, X, Y);
+		int receiver = Place(PT_NSCN, X + 1, Y);
+		PlaceSpark(PT_METL, X - 1, Y, 4);
+		sim->parts[wifi].temp = temperature;
+		Update(wifi);
+		EXPECT_EQ(sim->parts[wifi].tmp, channel);
+		EXPECT_EQ(sim->wireless[channel][1], 1);
+		EXPECT_EQ(sim->parts[receiver].type, PT_NSCN) << "a mark just sent is not read yet";
+		sim->wireless[channel][0] = 1;
+		Update(wifi);
+		EXPECT_EQ(sim->parts[receiver].type, PT_SPRK);
+	}
+}
+
 TEST(WirelessGraphics, ColourFollowsTheChannel)
 {
 	Particle particle{};
@@ -121,6 +142,21 @@
 	EXPECT_EQ(pixelMode, PMODE_FLAT | EFFECT_DBGLINES);
 }
 
+TEST(WirelessGraphics, ColourOfTheLowestAndHighestChannels)
+{
+	// Channel 0 has hue 0 and channel 100 has hue 6.28, just short of a full turn of the wave.
+	for (auto [temperature, r, g, b] : {std::tuple{60.0f, 128, 243, 31}, {9999.0f, 127, 243, 32}})
+	{
+		Particle particle{};
+		particle.temp = temperature;
+		int pixelMode = PMODE_FLAT, cola = 255, colr = 0, colg = 0, colb = 0, firea = 0, firer = 0, fireg = 0, fireb = 0;
+		Element_WIFI::graphics(nullptr, &particle, 0, 0, pixelMode, cola, colr, colg, colb, firea, firer, fireg, fireb);
+		EXPECT_EQ(colr, r) << temperature;
+		EXPECT_EQ(colg, g) << temperature;
+		EXPECT_EQ(colb, b) << temperature;
+	}
+}
+
 using Wire = Circuit;
 
 // The update reads a cell's present state from tmp and writes the next one to ctype: 0 is a
